The factory contents are built from hand-written tables of band frequencies and output names, and nothing holds those tables to the block layout. Only a comment ties a table's length to the number of bands written. An entry left out of a sized frequency table becomes a band at 0 Hz, extra entries are silently ignored, and an over-long output name leaves its field unnamed. Such a slip should stop the build instead of reaching the simulated processor. The bytes produced from today's tables must stay exactly as they are.

The factory image depends on a few constant tables, and the link between a table and the code that reads it is weak. `Bands` takes a plain `const int*` and a separate `count`, and the callers pass 9, 3 and 7 as literals. The comment above the tables says that each one holds exactly as many entries as its call passes, but the compiler does not check that statement. Today the tables and the literals agree, so the output is right. The defect is that a mistake in a table passes silently.

There are three ways for a frequency table to go wrong. If the declared size and the literal differ and the table is the longer one, the extra entries are never written. If the table is the shorter one, the loop reads past its end. The third way is the easiest to miss: the tables have explicit bounds, so leaving out an initializer still compiles and the last element becomes zero. The length then matches the literal, and only the value is wrong.

Take `MIC_BANDS` with its final 10000 dropped by accident while the bound stays at 9. Under the present lines the ninth element is 0, and `Bands` writes frequency 0 into the group that starts at byte 64. The lowest position of the band frequency scale is 20, so this is not a value the editor works with. With a compile-time range check, the element 0 is below `FREQ_MIN`, the check yields false and the build stops at the assertion for that table.

`OUTPUT_NAMES` has the same weakness. It is sized by `OUTPUT_COUNT`, so a missing name becomes a null pointer, which `PutZeroField` would receive as a `const std::string&`. Constructing a string from a null pointer is undefined behaviour. A name that is too long fails more quietly. `PutZeroField` refuses a text that is not shorter than the field, returns false and leaves the field untouched, and `OutputBlock` ignores that result. For example, "Center L" has 8 characters and the width is 8, so that output would simply have no name.

For the count, I let `Bands` take the array by reference and deduce `N` from its type. That removes the literal altogether, so the count and the table cannot disagree. Keeping the pointer and adding named constants for 9, 3 and 7 would be a smaller step, but the table and the constant would still be two facts to keep in step. `OutputBlock` picks between `SUB_BANDS` and `OUTPUT_BANDS` with a conditional expression. This still works because both arrays have the same type, so the expression remains an array. If their sizes ever differed, it would decay to a pointer and the call to `Bands` would no longer compile, which is the outcome I want.

A deduced count brings one new risk, because a table that grows now really writes more groups. The check therefore also needs the offset of the first field behind the bands. That offset is `MicOff::FEEDBACK` for the inputs, `EffectOff::HIGH_PASS` for the effect and `OutOff::SWITCH` for the outputs. If both output tables grew to eight entries, the present call would still write seven. The new code would write all eight, ending at byte 64, below the switch at 0x48, which is byte 72. Ten entries would need 80 bytes and would fail the assertion.

I prefer `static_assert` to a runtime check. The tables are constants, so a fault in them is known when the file is compiled, and `FillFactoryMemory` returns nothing through which it could report one. Testing the result of `PutZeroField` would also detect a long name only when the simulator starts. The range check uses `FREQ_MIN` and `FREQ_MAX`, which this file already uses for the crossovers, so it adds no limits of its own.

For the names, the check walks `OUTPUT_NAMES`, rejects a null pointer and requires the length to be less than the field width. The comparison has to be strict, because `PutZeroField` wants a text shorter than the field: seven characters pass and eight do not. I derive the width as `OUTPUT_BLOCK_SIZE - OutOff::NAME`, which is 120 minus 112, so it stays 8. The call and the check then share one constant.

The runtime result does not change. The loop still runs 9, 3 and 7 times, writes the same values at the same offsets, and the output names go into fields of the same width. `FillFactoryMemory` keeps its signature, so the simulated processor and the end-to-end test go on calling it as they do now. That test fills its reference with this same function, so a bad table would probably appear on both sides of its comparison and go unnoticed. This is another reason to catch the mistake at compile time.

The assertions are themselves the regression guard, since a successful build proves them for the current tables. A runtime test could usefully pin the bytes: the ninth microphone band reads 10000 at offset 64, and the third effect band reads 10000 at offset 16. It could also confirm that output 4 is named "Center" with two NUL bytes after it.

@@ -13,8 +13,8 @@
 #include "core/model/Scales.h"
 
 namespace {
-// Band centre frequencies in Hz, one per band group; each table holds exactly as many entries as
-// the count its Bands call passes.
+// Band centre frequencies in Hz, one per band group. Bands takes the number of bands from the
+// table itself, and the assertions below hold each table to the space its block has for bands.
 constexpr int MIC_BANDS[9] = {40, 80, 160, 317, 632, 1261, 2515, 5018, 10000};
 constexpr int EFFECT_BANDS[3] = {100, 1000, 10000};
 constexpr int OUTPUT_BANDS[7] = {47, 112, 266, 631, 1495, 3544, 8399};
@@ -23,12 +23,46 @@
 constexpr const char* OUTPUT_NAMES[OUTPUT_COUNT] = {"FL", "FR", "SL", "SR", "Center", "ULF"};
 constexpr int DEFAULT_BW_STEP = 25; // 0.30 octaves
 constexpr int FAMILY_LINKWITZ = 0, FAMILY_BUTTERWORTH = 2;
+// The output name is the last field of its block.
+constexpr int OUTPUT_NAME_SIZE = OUTPUT_BLOCK_SIZE - OutOff::NAME;
+
+// Whether the table's band groups end before `limit`, the offset of the first field behind the
+// bands, and every entry is a frequency a band can take. An entry left out of a sized table is
+// zero, so it fails the range.
+template <int N>
+constexpr bool BandTableFits(const int (&freqs)[N], int limit) {
+    if (N * GROUP_SIZE > limit) return false;
+    for (int hz : freqs) {
+        if (hz < FREQ_MIN || hz > FREQ_MAX) return false;
+    }
+    return true;
+}
+
+// Whether every output has a name and PutZeroField will take it, which needs a text shorter than
+// the field; a refused name would leave the field untouched.
+constexpr bool OutputNamesFit() {
+    for (const char* name : OUTPUT_NAMES) {
+        if (name == nullptr) return false;
+        int length = 0;
+        while (name[length] != '\0') ++length;
+        if (length >= OUTPUT_NAME_SIZE) return false;
+    }
+    return true;
+}
+
+// A slip in a table stops the build here instead of ending up in the factory contents.
+static_assert(BandTableFits(MIC_BANDS, MicOff::FEEDBACK));
+static_assert(BandTableFits(EFFECT_BANDS, EffectOff::HIGH_PASS));
+static_assert(BandTableFits(OUTPUT_BANDS, OutOff::SWITCH));
+static_assert(BandTableFits(SUB_BANDS, OutOff::SWITCH));
+static_assert(OutputNamesFit());
 
 // Each band occupies one GROUP_SIZE group from the start of the block, so band i begins at i *
 // GROUP_SIZE; every band starts at the same flat gain code and default bandwidth, with slope and
 // type zero.
-void Bands(std::uint8_t* block, const int* freqs, int count) {
-    for (int i = 0; i < count; ++i) {
+template <int N>
+void Bands(std::uint8_t* block, const int (&freqs)[N]) {
+    for (int i = 0; i < N; ++i) {
         std::uint8_t* b = block + i * GROUP_SIZE;
         Wr16(b + BandOff::FREQ, freqs[i]);
         Wr16(b + BandOff::GAIN, GAIN_STEP_ZERO + GAIN_CODE_OFFSET);
@@ -49,7 +83,7 @@
 // Microphone and music share this layout and the same nine band frequencies; only the microphone
 // gets FLAG4A, since the music channel never writes that byte.
 void InputBlock(std::uint8_t* block, const char* name, bool mic) {
-    Bands(block, MIC_BANDS, 9);
+    Bands(block, MIC_BANDS);
     if (mic) block[MicOff::FLAG4A] = 1;
     block[MicOff::SWITCH] = 1;
     Wr16(block + MicOff::VOLUME, 50);
@@ -62,7 +96,7 @@
 }
 
 void EffectBlock(std::uint8_t* block) {
-    Bands(block, EFFECT_BANDS, 3);
+    Bands(block, EFFECT_BANDS);
     Crossover(block + EffectOff::HIGH_PASS, FREQ_MIN, FAMILY_LINKWITZ);
     Crossover(block + EffectOff::LOW_PASS, FREQ_MAX, FAMILY_LINKWITZ);
     block[EffectOff::ECHO_SPACE] = 100;
@@ -80,7 +114,8 @@
 // full-range one.
 void OutputBlock(std::uint8_t* block, int index) {
     const bool sub = index == OUTPUT_COUNT - 1;
-    Bands(block, sub ? SUB_BANDS : OUTPUT_BANDS, 7);
+    // Both tables have the same size; with different ones this call would not compile.
+    Bands(block, sub ? SUB_BANDS : OUTPUT_BANDS);
     block[OutOff::SWITCH] = 1;
     // The output level reads as the code minus 60 dB, so code 60 is 0 dB and code 0 mutes the
     // output.
@@ -97,7 +132,7 @@
     Wr16(block + OutOff::LIMIT_THRESHOLD, 500);
     block[OutOff::LIMIT_ATTACK] = 106;
     block[OutOff::LIMIT_RELEASE] = 5;
-    PutZeroField(block + OutOff::NAME, 8, OUTPUT_NAMES[index]);
+    PutZeroField(block + OutOff::NAME, OUTPUT_NAME_SIZE, OUTPUT_NAMES[index]);
 }
 } // namespace
 
